The character layout test plots only the all-ones colour, so it passes even if colour bits land in the wrong bitplanes, and RPIX hides a swap that PLOT shares. Have CharacterLayoutAddresses also pin which plane each colour bit goes to, in its present cases.

CharacterLayoutAddresses plots colour 0xFF, counts the non-zero bytes in the first 64 KB and checks that the byte at PLANE_OFFSETS[p] holds the pixel's bit for each plane. That fixes where the planes are, but not which colour bit feeds which plane, because with 0xFF every plane receives the same bit. A PLOT that exchanged two planes would leave exactly the same RAM. A plot and read-back test cannot be relied on for this either, since an RPIX with the same exchange would undo it.

The direct remedy is to plot colours with a single bit set and look at RAM again. Suppose a four-plane case has x = 8, so that bit is 0x80, and PLOT exchanges planes 1 and 2. Today all four bytes are 0x80 and the test passes. With colour 0x02, the new check wants 0x80 at PLANE_OFFSETS[1] and 0 at the other three offsets. The faulty PLOT would put 0x80 at PLANE_OFFSETS[2], so two comparisons would fail.

I replot on the same machine instead of starting from clear RAM. The pixel already has every plane set from 0xFF, so the first single-bit colour also shows that PLOT clears the planes whose colour bit is 0. The opaque option has to stay on, as in the first plot: without it, a colour such as 0x10 has a zero low nibble and could count as transparent, leaving the old pixel in place. Only colour bits below c.planes are tried, because higher ones have no plane in that mode.

The count over the first 64 KB is worth repeating, since a stray store could otherwise go unnoticed; it should be 1 after each single-bit plot. I turn the count into a small local lambda so that both checks share it, and the existing expectation of c.planes bytes stays. A trace naming the colour bit makes a failure readable. The comment above the test describes only the all-ones colour, so it has to mention the single-bit colours too.

@@ -116,7 +116,7 @@
     uint32_t planes;
 };
 
-// One set bit per plane for colour all-ones.
+// One set bit per plane for colour all-ones, then one plane alone for each single-bit colour.
 TEST(SuperFxPlot, CharacterLayoutAddresses) {
     // The column layouts number characters downwards, so for height 160 the pixel (8, 9) is in
     // character 1 * 20 + 1 = 21; at 32 bytes each that is 672, plus 2 for row 1.
@@ -139,12 +139,24 @@
         plot(m, c.x, c.y, 0xFF, static_cast<uint8_t>(c.por | 0x01));
         const uint32_t base = 0x800;
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (c.x & 7));
-        uint32_t set_bytes = 0;
-        for (uint32_t i = 0; i < 0x10000; ++i) set_bytes += m.ram[i] != 0;
+        const auto set_bytes = [&m] {
+            uint32_t count = 0;
+            for (uint32_t i = 0; i < 0x10000; ++i) count += m.ram[i] != 0;
+            return count;
+        };
         // The count rules out stores at other addresses in the first 64 KB, which the per-plane
         // checks below would not notice.
-        EXPECT_EQ(set_bytes, c.planes);
+        EXPECT_EQ(set_bytes(), c.planes);
         for (uint32_t p = 0; p < c.planes; ++p) EXPECT_EQ(m.ram[base + c.offset + PLANE_OFFSETS[p]], bit) << p;
+        // All-ones cannot tell the planes apart, and RPIX would undo a swap that PLOT shares. Each
+        // replot must also clear the planes that the colour before it had set.
+        for (uint32_t colour_bit = 0; colour_bit < c.planes; ++colour_bit) {
+            SCOPED_TRACE(testing::Message() << "colour bit " << colour_bit);
+            plot(m, c.x, c.y, static_cast<uint8_t>(1u << colour_bit), static_cast<uint8_t>(c.por | 0x01));
+            EXPECT_EQ(set_bytes(), 1u);
+            for (uint32_t p = 0; p < c.planes; ++p)
+                EXPECT_EQ(m.ram[base + c.offset + PLANE_OFFSETS[p]], p == colour_bit ? bit : 0) << p;
+        }
     }
 }
 
